When a port prints through a command, closing it waits about five seconds for that command and then gives up. A slow filter or remote queue can need longer, yet the limit is fixed at build time. Let users set the wait in whole seconds, up to one hour, through the environment variable ZENTU_LPT_WAIT. Without a usable value, the wait must stay as it is.

The wait for a printer command is governed by `command_wait_ms`, a compile-time constant of 5000. The loop polls `waitpid` with `WNOHANG`, calls `sleep_ns` between polls and stops once `waited_ms` passes that constant. If the child is still running then, `ended` is left at 0, which `close()` probably reports as a not-ready status; that still has to be checked. A bounded wait is right, because a stuck command must not block the program for good. The weakness is that one number has to suit every command. A local spooler finishes almost at once, while a command that converts a long job or talks to a slow queue can legitimately run past five seconds, and its user can only rebuild the program.

Raising the constant would be simpler, but it would make everybody with a stuck command wait longer. Removing the limit would lose the protection that the loop's comment describes. A setting from the environment leaves the default alone and needs no new parameter on `close()`, which also matters because a destructor cannot take one. I want a single variable for all ports instead of one per port, since a `PrinterPort` probably does not know its own number. Seconds are a natural unit for a person to type, and the helper converts them to the milliseconds that the loop counts in.

The value needs some care. Unset, empty, negative or not entirely a number, as in "30s", all fall back to 5000 ms, so a typing mistake cannot turn the wait off. A number above 3600 is reduced to 3600 instead of being rejected, because somebody who asks for a very long wait would be badly served by five seconds. This also covers input too large for `long`, where `strtol` returns `LONG_MAX`, and it keeps the multiplication by 1000 well inside `int`. Zero is accepted: the loop body still runs once, so a command that has already ended is still collected.

Take a command that needs eight seconds after its input closes, with ZENTU_LPT_WAIT set to "30". Today the variable has no effect, and the loop runs out after about five seconds with `ended` at 0. With the new limit of 30000, the loop goes on until `waitpid` returns the child's pid at about eight seconds, and then breaks. With the variable set to "30s", the limit is 5000 and the same command still outlasts it, exactly as now.

The limit is read once, just before the loop, so the environment is not searched again on each poll. The comment there names 5000 ms and has to change along with the bound. Tests should pin down that a command sleeping for about one second is still running when the wait is "0", but is collected when the variable is unset or malformed. A command that sleeps slightly over five seconds, with a larger value set, would show that the limit can really be raised.

@@ -39,9 +39,25 @@
 /// number less 1.
 constexpr const char* default_devices[] = {"/dev/usb/lp", "/dev/lp"};
 
-/// How long the end waits for a printer command to finish.
-constexpr int command_wait_ms = 5000;
+/// How long the end waits for a printer command to finish when ZENTU_LPT_WAIT does not say.
+constexpr int default_command_wait_ms = 5000;
+/// The longest wait that ZENTU_LPT_WAIT can ask for.
+constexpr long max_command_wait_s = 3600;
 constexpr long command_poll_ns = 10'000'000;
+
+/// The wait for a printer command in milliseconds. ZENTU_LPT_WAIT gives it in whole seconds, for
+/// all ports alike.
+int command_wait_limit_ms() {
+    const char* value = std::getenv("ZENTU_LPT_WAIT");
+    if (value == nullptr || *value == '\0') return default_command_wait_ms;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // "30s" or "-1" is a mistake, not a wish for no wait, so the default stands.
+    if (end == value || *end != '\0' || seconds < 0) return default_command_wait_ms;
+    // A number too large for long arrives here as LONG_MAX and is cut down like any other.
+    const long limit_s = seconds > max_command_wait_s ? max_command_wait_s : seconds;
+    return static_cast<int>(limit_s * 1000);
+}
 
 void sleep_ns(long ns) {
     // The seconds field is 0, so ns must stay below 1,000,000,000. nanosleep stores the time left
@@ -177,9 +193,11 @@
         command_ = -1;
         int wait_status = 0;
         pid_t ended = 0;
+        const int wait_limit_ms = command_wait_limit_ms();
         // The pipe is closed by now, so the command can reach end of input and finish. Polling
-        // every 10 ms up to 5000 ms keeps a stuck command from blocking the program for good.
-        for (int waited_ms = 0; waited_ms <= command_wait_ms; waited_ms += 10) {
+        // every 10 ms up to the limit keeps a stuck command from blocking the program for good.
+        // A limit of 0 still polls once, which collects a command that has already ended.
+        for (int waited_ms = 0; waited_ms <= wait_limit_ms; waited_ms += 10) {
             ended = ::waitpid(pid, &wait_status, WNOHANG);
             if (ended != 0 && !(ended < 0 && errno == EINTR)) break;
             sleep_ns(command_poll_ns);
